The names file tests do not pin down where its number ranges end. Slot 65536 and frame slot 0 are refused, but no test accepts slot 0, slot 65535 or frame slot 32767, and none refuses frame slot 32768 or a function position past ffff. Cover these ends for reading and writing, so that an off-by-one in a range check cannot lose a writer's valid names unnoticed.

The table of damaged texts states two ranges through its messages: a frame number runs from 1 to 32767, and a slot from 0 to 65535. `SlotZeroFrame` checks the lower end of the first range from outside with `local 0000 0 x`, and `SlotTooLarge` checks the upper end of the second from outside with `slot 65536`. A refusal alone does not fix a boundary, though. A reader that wrongly refused slot 65535 would still give the expected error for `slot 65536`, and a reader with no upper limit on frame numbers would still refuse frame number 0.

The ends therefore need checking from both sides. On the accepting side I want a test of its own rather than more entries in the table, because `DamagedCase` can only describe a text that fails, with its line and message. The new test builds one set of names with functions and labels at positions 0000 and ffff, and with locals at frame slots 1 and 32767, then places that set in slots 0 and 65535. `Conv::SlotNames` and `Conv::FunctionNames` have a defaulted `operator==`, so comparing the whole map covers each of those fields at once.

A round trip by itself would be too weak here. If `Write` and `Read` shared the same misunderstanding of a number, they could agree with each other and still be wrong about the file. I therefore also read a text spelled out in the test and compare it with the same expected map. The round trip then shows that what `Write` produces for these values is something `Read` accepts. I do not assert the exact text that `Write` returns, since the question is whether the names survive and not how the sections are laid out.

On the refusing side, two more table entries are enough. `slot 1` followed by `local 0000 32768 x` must give line 2 and "expected a number from 1 to 32767", the message that frame number 0 already gets. Today a reader that accepted 32768 would pass the table; with the new entry it reaches `FAIL()`. For positions, `function 10000 f` is one past ffff and has five digits. It must be refused at line 2 with the message that asks for four hexadecimal digits and quotes `10000`. The map keys are `Uint16`, so accepting that value could silently turn it into position 0000.

I keep the limit test to locals. Parameters and arrays probably go through the same number check, but the `SlotZeroFrame` case only establishes the range for a local, so I leave the others out of the expectations. The names in the accepting test contain underscores, which keeps them clear of any word of the language. Nothing outside the tests has to change, and the existing cases keep their texts, lines and messages.

@@ -53,6 +53,31 @@
       EXPECT_EQ(written, Conv::NamesFile::Read(windows));
    }
 
+   TEST(NamesFileTest, EndsOfTheRangesAreNames)
+   {
+      // The first and last slot, position and frame slot are still inside their ranges. The values
+      // just past them are among the damaged cases below.
+      Conv::SlotNames names;
+      names.functions[0x0000].name = "lowest_function";
+      names.functions[0x0000].locals[1] = "lowest_local";
+      names.functions[0xffff].name = "highest_function";
+      names.functions[0xffff].locals[32767] = "highest_local";
+      names.labels[0x0000] = "lowest_label";
+      names.labels[0xffff] = "highest_label";
+      const std::map<Uint16, Conv::SlotNames> expected = { { 0, names }, { 65535, names } };
+
+      // The text is spelled out here, so that Read and Write cannot merely agree on a mistake.
+      const std::string lines =
+         "function 0000 lowest_function\n"
+         "local 0000 1 lowest_local\n"
+         "function ffff highest_function\n"
+         "local ffff 32767 highest_local\n"
+         "label 0000 lowest_label\n"
+         "label ffff highest_label\n";
+      EXPECT_EQ(expected, Conv::NamesFile::Read("slot 0\n" + lines + "slot 65535\n" + lines));
+      EXPECT_EQ(expected, Conv::NamesFile::Read(Conv::NamesFile::Write(expected)));
+   }
+
    // One malformed names text. The case holds the 1-based line where reading must stop and the
    // exact message the error must carry.
    struct DamagedCase
@@ -80,6 +105,10 @@
       { "NotAnIdentifier", "slot 1\nlabel 0010 3rd\n", 2,
          "expected a name that is no word of the language, not \"3rd\"" },
       { "SlotZeroFrame", "slot 1\nlocal 0000 0 x\n", 2, "expected a number from 1 to 32767" },
+      { "FrameTooLarge", "slot 1\nlocal 0000 32768 x\n", 2, "expected a number from 1 to 32767" },
+      // one past ffff, which would be 0000 if it were cut to 16 bits
+      { "PositionTooLarge", "slot 1\nfunction 10000 f\n", 2,
+         "expected a position of four hexadecimal digits, not \"10000\"" },
       { "SlotTooLarge", "slot 65536\n", 1, "expected a slot from 0 to 65535" },
       { "SlotTwice", "slot 1\nslot 1\n", 2, "expected slot 1 once" },
       { "NameTwice", "slot 1\nparam 0020 1 a\nparam 0020 1 b\n", 3, "expected one name for param 1 of 0020" },
